The director's landscape checks are one-sided. The orientation table compares only the window's width, and the landscape-right part of the device view test converts just the view point (0, 0) to GL. Check the window height as well, and on the device view check conversions both ways in both landscape orientations, so that an axis mix-up fails a test.

The orientation table says that the window is turned in landscape, but it compares only `winSize().width`. A director that returned 480 x 480 for a landscape 320 x 480 view at scale 1 would therefore pass. The height has to be 320 there, and 480 when the view is not in landscape, in both cases multiplied by `c.scale`. Asserting it next to the width makes the turn a real exchange of the two sides.

The device view test has a weaker spot. After `setDeviceOrientation(kCCDeviceOrientationLandscapeRight)` it converts only (0, 0) and expects (1024, 768). Both input coordinates are zero, so that point says nothing about which view axis feeds which GL axis. A mapping that subtracted x from 1024 and y from 768 would give the same result. For view point (100, 300) that wrong mapping gives (924, 468), while the right answer is (724, 668), because the GL x is 1024 - 300 and the GL y is 768 - 100. Nothing in this test would notice the difference today.

I reuse the `Row` type for a second set of points in landscape right: the origin, the far end of each view axis, and an interior point with unequal coordinates. The origin keeps its present expectation. (767, 0) becomes (1024, 1) and (0, 1023) becomes (1, 768), which also pins that the conversion subtracts from the full size and not from the size minus one. I spell the expected values out instead of computing them in the test, since a formula there could repeat the same mistake as the director. I also check the window size after the orientation change, because both landscape orientations exchange width and height and the result should stay 1024 x 768.

Both loops also send the GL point back through `convertToUI` and expect the view point they started from. `convertToUI` truncates some differences, so I keep every input a whole number at scale 1, where the round trip is exact: (724, 668) has to return (100, 300). Fractional points would mix truncation into a test that is about the axes. The director itself needs no change for any of this.

@@ -44,6 +44,7 @@
         EXPECT_EQ(d->displaySize().height, 480 * c.scale);
         const bool landscape = c.orientation >= kCCDeviceOrientationLandscapeLeft;
         EXPECT_EQ(d->winSize().width, (landscape ? 480 : 320) * c.scale);
+        EXPECT_EQ(d->winSize().height, (landscape ? 320 : 480) * c.scale);
         EXPECT_FLOAT_EQ(d->getZEye(), 480 * c.scale / 1.1566f);
     }
 }
@@ -62,11 +63,24 @@
         CGPoint gl = d->convertToGL(r.view);
         EXPECT_EQ(gl.x, r.gl.x);
         EXPECT_EQ(gl.y, r.gl.y);
+        CGPoint ui = d->convertToUI(gl);
+        EXPECT_EQ(ui.x, r.view.x);
+        EXPECT_EQ(ui.y, r.view.y);
     }
+    // The other landscape on the same view: the same window size, both axes reversed.
     d->setDeviceOrientation(kCCDeviceOrientationLandscapeRight);
-    CGPoint gl = d->convertToGL(CGPointMake(0, 0));
-    EXPECT_EQ(gl.x, 1024);
-    EXPECT_EQ(gl.y, 768);
+    EXPECT_EQ(d->winSize().width, 1024);
+    EXPECT_EQ(d->winSize().height, 768);
+    const Row rightRows[] = {
+        {{0, 0}, {1024, 768}}, {{767, 0}, {1024, 1}}, {{0, 1023}, {1, 768}}, {{100, 300}, {724, 668}}};
+    for (const Row& r : rightRows) {
+        CGPoint gl = d->convertToGL(r.view);
+        EXPECT_EQ(gl.x, r.gl.x);
+        EXPECT_EQ(gl.y, r.gl.y);
+        CGPoint ui = d->convertToUI(gl);
+        EXPECT_EQ(ui.x, r.view.x);
+        EXPECT_EQ(ui.y, r.view.y);
+    }
 }
 
 TEST_F(DirectorCoordinates, ConvertToUITruncatesAndUnknownOrientationsGiveZero) {
